The refresh tests often check how many users are left, but not which ones. The count covers only users that can be found by interface, so SparesOtherKindsAndNodes would still pass if node 2's users were deleted by mistake. Please make the deletion tests say which users are marked, which go in each step and in what order, and which stay.

Some situations also need cases of their own: two nodes in one bucket, two kinds being deleted at once, a second refresh after a first, and an announced user when no timer can be made.

The weakest place is SparesOtherKindsAndNodes. It puts users 301 and 302 on node 1, 401 and 402 on node 1, and 301 and 302 again on node 2. It then refreshes kind 3 on node 1 and expects MCAST_USRAUTH_UserCount to be 2. That function counts users that can be found by interface, and the fixture answers with 1000 plus the user ID, whatever the node. So node 2's users ask for 1301 and 1302, which node 1's users already hold.

The expected 2 is therefore users 401 and 402 alone. If the sweep for node 1 also deleted node 2's users, the count would still be 2 and the test would pass. The second check, EXPECT_NE on Flags(1, 401), runs only after the timers have fired, and Flags gives every bit for a user that does not exist, so that inequality holds for a missing user as well. Half of what the test's name promises is not checked.

I could give node 2's users other interfaces through interface_of, and the count would then be 4. That repairs one test, but a count still cannot say who is left. What I need is a question about the store that does not go through the interface at all. Flags already takes a node and a user ID and has a distinct answer for a missing user, so it is enough to build on.

Populate numbers its users from 100 times the kind plus 1, so I can ask Flags about the 99 IDs of a kind's range. Having collects the IDs whose user exists and has all the given flags. Left asks with no flag and so gives whoever is there, while Marked asks with MCAST_USRAUTH_MARKED. The missing user has to be excluded explicitly, because its answer has every bit set and would otherwise count as marked.

With this, SparesOtherKindsAndNodes can look at two moments. After the end, Marked(1) must be 301 and 302, while Marked(1, 4) and Marked(2) must be empty. After the firing, Left(1) is empty, Left(1, 4) is 401 and 402, and Left(2) is 301 and 302. For the mistaken sweep above, the count still says 2, but Left(2) comes back empty and the test fails. The two old checks stay beside the new ones.

The second gap is in the step tests. EndDeletesWhoWasNotAnnouncedEightAStep compares only counts after its second and third firing, namely 4 and 1. AnotherStepFollowsEightDeletionsAndNoFewer mostly compares the return value of FireTimers, which is the number of timers and not of users. A step that took its users in a different order would not be noticed there.

Offline calls are the natural record for this, since each populated user of the swept kind has an interface and is told offline as it goes. I add Offline, which builds the expected calls for a range of IDs on node 1 and can append what follows them. In the case of 20 users with 305 announced, the second firing must tell 310 to 317 and the third 318 to 320. No kind-down call follows, because 305 is still there.

The same helper sharpens other tests. LastUserOfANodeEndsTheBatch looks only at the last call, and now it compares all eight offlines followed by "kind 1 3 down". WhenALaterTimerFailsTheRestGoesAtOnce checks only that the count is 0. Now it also requires 301 to 320 in order and a single kind-down call at the end, all from one firing, with no timer left over. EndsWithoutABeginDeleteAll gets its two offlines and the kind-down call too.

RepeatedEndsMakeNoSecondTimer stops once it has seen a single timer, so it never shows that the one batch still works after a hundred ends. With ten users, the first firing must leave 309 and 310 and the second must leave nobody. In the node removal test, only user 3's flags are looked at. I add that users 4 and 2 are marked as well and that user 1, which is of the kind that stays, has no flags.

Four situations have no case yet. The first is two nodes that share a bucket: node 513 masked with 511 is 1, the same as node 1. I open both nodes and end only node 1. Node 513 must stay open with nobody marked, and its users must survive node 1's firing. Its own end must then close it and mark 301 and 302. Their interfaces collide with node 1's, so only Left and Marked can tell.

The second is two kinds of one node being deleted at the same time. Nine users of kind 3 and nine of kind 4 give two timers. The first round must take 301 to 308 and 401 to 408, leaving 309 and 409. The second round takes those two, and each kind is told down straight after its own last user. Here the fixture's promise to fire timers in order of creation makes the sequence of calls exact.

The third is a second refresh after a first. The end clears MCAST_USRAUTH_REFRESHED, and the reason this matters is that an old announcement must not protect a user again. Both users are announced in the first refresh, so nobody is marked and no timer exists. In the second, only 301 is announced, so 302 alone must be marked and then deleted. If the flag were left behind, 302 would wrongly stay.

The fourth combines a timer that cannot be created with an announced user. Users then go inside the handling of the end, and that path should spare 305 just as the timed one does. I expect 301 to 304 and 306 to 310 offline, then "refreshed 1 3", with 305 left and its flags back to 0. There must be no kind-down call in between, which comparing the whole list of calls shows.

One thing I leave out on purpose is announcing a user that is already marked while its batch is pending. The public header says that such a user is taken offline, but it does not spell out which flags remain, so that still has to be checked in the library before a test can pin it down. The rest follows from the documented callbacks and from behaviour that neighbouring checks already rely on.

@@ -35,6 +35,58 @@
         }
     }
 
+    using Ids = std::vector<uint32_t>;
+
+    /* The ids from first to last. */
+    static Ids Range(uint32_t first, uint32_t last)
+    {
+        Ids ids;
+        for (uint32_t id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /* What is told when the users first to last of node 1 go in that order, and what is told after it. */
+    static Calls Offline(uint32_t first, uint32_t last, const Calls &then = {})
+    {
+        Calls calls;
+        for (uint32_t id : Range(first, last)) {
+            calls.push_back("offline 1/" + std::to_string(id));
+        }
+        calls.insert(calls.end(), then.begin(), then.end());
+        return calls;
+    }
+
+    /*
+     * Which of the ids that Populate can give for the kind belong to a user on the node with all of the
+     * flags. Unlike MCAST_USRAUTH_UserCount this finds users whose interface another user has.
+     */
+    Ids Having(uint32_t flags, uint16_t node, uint32_t kind)
+    {
+        Ids ids;
+        for (uint32_t id : Range(100 * kind + 1, 100 * kind + 99)) {
+            const uint32_t found = Flags(node, id);
+
+            if (found != 0xffffffffu && (found & flags) == flags) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    /* The users that are still there, marked or not. */
+    Ids Left(uint16_t node, uint32_t kind = 3)
+    {
+        return Having(0, node, kind);
+    }
+
+    /* The users that wait for their deletion. */
+    Ids Marked(uint16_t node, uint32_t kind = 3)
+    {
+        return Having(MCAST_USRAUTH_MARKED, node, kind);
+    }
+
     UserSpec spec;
 };
 
@@ -91,6 +143,9 @@
     EXPECT_EQ(Told(), Calls{"refreshed 1 3"});
     EXPECT_EQ(Flags(1, 305), 0u);
     EXPECT_EQ(Flags(1, 304), MCAST_USRAUTH_MARKED);
+    Ids others = Range(301, 320);
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(Marked(1), others) << "all but 305";
     EXPECT_FALSE(mcast::usrauth::IsRefreshOpen(1, 3));
     EXPECT_EQ(scripted_timer::Calls(), "create 2 500");
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 20u) << "nobody goes before the timer";
@@ -101,8 +156,10 @@
                              "offline 1/306", "offline 1/307", "offline 1/308", "offline 1/309"}));
     EXPECT_EQ(FireTimers(), 1u);
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 4u);
+    EXPECT_EQ(Told(), Offline(310, 317));
     EXPECT_EQ(FireTimers(), 1u);
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 1u);
+    EXPECT_EQ(Told(), Offline(318, 320)) << "305 keeps the kind up";
     EXPECT_EQ(FireTimers(), 0u);
     EXPECT_EQ(Online(), "1305:1/305");
 }
@@ -117,17 +174,24 @@
     Receive(RefreshBegin(1, 3));
     Receive(spec.Announce());
     Receive(RefreshEnd(1, 3));
-    EXPECT_EQ(FireTimers(), 1u);
-    EXPECT_EQ(FireTimers(), 1u);
-    EXPECT_EQ(FireTimers(), 0u);
+    Told();
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Told(), Offline(301, 308));
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Told(), Offline(309, 309));
+    EXPECT_EQ(FireTimers(), 0u);
+    EXPECT_EQ(Left(1), Ids{399});
     Populate(8);
     Receive(RefreshBegin(1, 3));
     spec.user_id = 399;
     spec.access_if_index = 9;
     Receive(spec.Announce());
     Receive(RefreshEnd(1, 3));
-    EXPECT_EQ(FireTimers(), 1u);
+    Told();
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Told(), Offline(301, 308));
     EXPECT_EQ(FireTimers(), 1u) << "it finds nobody";
+    EXPECT_EQ(Told(), Calls{});
     EXPECT_EQ(FireTimers(), 0u);
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 1u);
 }
@@ -141,7 +205,7 @@
     Told();
     EXPECT_EQ(FireTimers(), 1u);
     EXPECT_EQ(FireTimers(), 0u);
-    EXPECT_EQ(Told().back(), "kind 1 3 down");
+    EXPECT_EQ(Told(), Offline(301, 308, {"kind 1 3 down"}));
 }
 
 // Kind 3 is told down once its two users go, while the kind 4 user stays.
@@ -164,9 +228,39 @@
     spec.node = 2;
     Populate(2);
     Receive(RefreshBegin(1, 3) + RefreshEnd(1, 3));
-    FireTimers();
+    EXPECT_EQ(Marked(1), Range(301, 302));
+    EXPECT_EQ(Marked(1, 4), Ids{});
+    EXPECT_EQ(Marked(2), Ids{});
+    Told();
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Told(), Offline(301, 302, {"kind 1 3 down"}));
+    // Node 2's users asked for the interfaces that node 1's had, so the count leaves them out.
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 2u);
     EXPECT_NE(Flags(1, 401), MCAST_USRAUTH_MARKED);
+    EXPECT_EQ(Left(1), Ids{});
+    EXPECT_EQ(Left(1, 4), Range(401, 402));
+    EXPECT_EQ(Left(2), Range(301, 302));
+}
+
+// Nodes 1 and 513 fall in one bucket. The end for node 1 closes and marks on node 1 alone, and node
+// 513 stays open until its own end.
+TEST_F(Refresh, NodesOfOneBucketAreRefreshedApart)
+{
+    Populate(2);
+    spec.node = 513;
+    Populate(2);
+    Receive(RefreshBegin(1, 3) + RefreshBegin(513, 3));
+    Receive(RefreshEnd(1, 3));
+    EXPECT_FALSE(mcast::usrauth::IsRefreshOpen(1, 3));
+    EXPECT_TRUE(mcast::usrauth::IsRefreshOpen(513, 3));
+    EXPECT_EQ(Marked(1), Range(301, 302));
+    EXPECT_EQ(Marked(513), Ids{});
+    FireTimers();
+    EXPECT_EQ(Left(1), Ids{});
+    EXPECT_EQ(Left(513), Range(301, 302));
+    Receive(RefreshEnd(513, 3));
+    EXPECT_FALSE(mcast::usrauth::IsRefreshOpen(513, 3));
+    EXPECT_EQ(Marked(513), Range(301, 302));
 }
 
 // A user created while the refresh is open carries NEW and REFRESHED. The end clears only
@@ -179,6 +273,31 @@
     Receive(RefreshEnd(1, 3));
     EXPECT_EQ(Flags(1, 7), MCAST_USRAUTH_NEW);
     EXPECT_EQ(FireTimers(), 0u);
+}
+
+// Both users are announced in the first refresh, so it marks nobody. In the second only 301 is, and
+// the earlier announcement of 302 no longer helps it.
+TEST_F(Refresh, AnnouncementSparesForOneRefreshOnly)
+{
+    Populate(2);
+    Receive(RefreshBegin(1, 3));
+    for (uint32_t number : {1u, 2u}) {
+        spec.user_id = 300 + number;
+        spec.access_if_index = number;
+        Receive(spec.Announce());
+    }
+    Receive(RefreshEnd(1, 3));
+    EXPECT_EQ(Marked(1), Ids{});
+    EXPECT_EQ(FireTimers(), 0u);
+
+    Receive(RefreshBegin(1, 3));
+    spec.user_id = 301;
+    spec.access_if_index = 1;
+    Receive(spec.Announce());
+    Receive(RefreshEnd(1, 3));
+    EXPECT_EQ(Marked(1), Ids{302});
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Left(1), Ids{301});
 }
 
 // Only announcements flag a user; an update during an open refresh leaves its flags at 0.
@@ -201,6 +320,23 @@
     EXPECT_EQ(Told(), (Calls{"refreshed 1 3", "refreshed 1 4"}));
 }
 
+// Each kind has its own timer, so the first round of firings takes eight users of each. The second
+// takes the ninth of each, and a kind is told down right after its own last user.
+TEST_F(Refresh, TwoKindsOfANodeGoInStepsOfTheirOwn)
+{
+    Populate(9);
+    Populate(9, 4);
+    Receive(RefreshEnd(1, 3) + RefreshEnd(1, 4));
+    Told();
+    EXPECT_EQ(FireTimers(), 2u);
+    EXPECT_EQ(Told(), Offline(301, 308, Offline(401, 408)));
+    EXPECT_EQ(Left(1), Ids{309});
+    EXPECT_EQ(Left(1, 4), Ids{409});
+    EXPECT_EQ(FireTimers(), 2u);
+    EXPECT_EQ(Told(), (Calls{"offline 1/309", "kind 1 3 down", "offline 1/409", "kind 1 4 down"}));
+    EXPECT_EQ(FireTimers(), 0u);
+}
+
 // With no begin, nobody was refreshed, so the end marks every user of the kind and the timer
 // deletes them all.
 TEST_F(Refresh, EndsWithoutABeginDeleteAll)
@@ -210,6 +346,7 @@
     EXPECT_EQ(Told(), Calls{"refreshed 1 3"});
     FireTimers();
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+    EXPECT_EQ(Told(), Offline(301, 302, {"kind 1 3 down"}));
 }
 
 // Ends arriving while a batch is pending create no further timer.
@@ -221,6 +358,11 @@
     }
     EXPECT_EQ(scripted_timer::platform.timers.size(), 1u);
     scripted_timer::Calls();
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Left(1), Range(309, 310)) << "eight a step, however many ends there were";
+    EXPECT_EQ(FireTimers(), 1u);
+    EXPECT_EQ(Left(1), Ids{});
+    EXPECT_EQ(FireTimers(), 0u);
 }
 
 // When the timer cannot be created, all ten users go inside the end handling: ten offlines, then
@@ -238,6 +380,22 @@
     EXPECT_EQ(calls.back(), "refreshed 1 3");
 }
 
+// Deleting at once spares the announced user as well. 305 stays with its flag cleared, so the kind
+// is not told down.
+TEST_F(Refresh, WithoutATimerWhoWasAnnouncedStays)
+{
+    Populate(10);
+    Receive(RefreshBegin(1, 3));
+    spec.user_id = 305;
+    spec.access_if_index = 5;
+    Receive(spec.Announce());
+    scripted_timer::platform.fail_create = true;
+    Receive(RefreshEnd(1, 3));
+    EXPECT_EQ(Told(), Offline(301, 304, Offline(306, 310, {"refreshed 1 3"})));
+    EXPECT_EQ(Left(1), Ids{305});
+    EXPECT_EQ(Flags(1, 305), 0u);
+}
+
 // The first step deletes eight. Creating the next timer then fails, so the remaining twelve go in
 // the same firing.
 TEST_F(Refresh, WhenALaterTimerFailsTheRestGoesAtOnce)
@@ -245,8 +403,11 @@
     Populate(20);
     Receive(RefreshEnd(1, 3));
     scripted_timer::platform.fail_create = true;
+    EXPECT_EQ(Told(), Calls{"refreshed 1 3"});
     EXPECT_EQ(FireTimers(), 1u);
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+    EXPECT_EQ(Told(), Offline(301, 320, {"kind 1 3 down"}));
+    EXPECT_EQ(FireTimers(), 0u);
 }
 
 // One user of each kind 1 to 4 sits on node 1. Node removal marks kinds 3, 4 and 2 with a timer
@@ -268,6 +429,9 @@
     EXPECT_EQ(scripted_timer::platform.timers.size(), 3u);
     EXPECT_EQ(Told(), Calls{});
     EXPECT_EQ(Flags(1, 3), MCAST_USRAUTH_MARKED | MCAST_USRAUTH_REFRESHED) << "announced or not";
+    EXPECT_EQ(Flags(1, 4), MCAST_USRAUTH_MARKED);
+    EXPECT_EQ(Flags(1, 2), MCAST_USRAUTH_MARKED);
+    EXPECT_EQ(Flags(1, 1), 0u) << "kind 1 is not marked";
     FireTimers();
     EXPECT_EQ(Told(), (Calls{"offline 1/3", "kind 1 3 down", "offline 1/4", "kind 1 4 down", "offline 1/2",
                              "kind 1 2 down"}));
